The condition option tests leave documented rules of the module unchecked. Nothing looks at the records and id/label pairs made from an answer or from cached records, or at an index that is built once and asked repeatedly. The fetch checks count requests only for a single 200 answer, so a second request after a 404 or a server error would pass unnoticed. A 201 and a JSON null are also untested as unknown answers. Please cover these rules, so that an outage or a wrong label cannot slip through. The program's behaviour stays as it is.

The module under test separates three results: a list of options, an empty list when the category has none, and no value when the answer can't be used. The present checks pin that down for `condition_options_from_response`, and they pin down look-ups for `resolve_condition`. The header also documents `condition_option_records`, `condition_options_from_answer`, `condition_options_from_records` and the class `ConditionIndex`, and the tests call none of them directly. If one of these drifts from its description, a failure shows up only when it happens to disturb one of the other results.

The fetch part has a narrower gap. The `counting` sender always returns a 200 with an empty conditions list, and it is used for a blank category and for `" 5 "`. At the end `sent` is compared with 1, which proves that the two calls together sent one request. It says nothing about a 404 or a 500 that passes through the same function. The header says that the request is sent once, and that promise matters most for exactly those answers.

There is a concrete reason to worry about the 404. The general `_get` of the server client repeats a request with a trailing slash after a 404. Someone who later moves the conditions fetch onto that helper would get a second request without noticing. With the present sender the tests would still pass, because it never answers 404.

I therefore want the sender to return a response that the test can change between calls. A local `answer`, captured by reference, is enough. It starts as the 200 with the empty list, so the first real call sees what it sees today. The URL, query and time-out checks inside the sender then apply to each further call as well, and I add a check that the method is GET, since the header describes the request that way.

The alternative is a separate sender for each status. That would repeat the request checks or silently leave them out for the new statuses. One sender with a replaceable answer keeps them in one place. The call with `"gb"` and `" 5 "` is then needed three times, so I wrap it in a small lambda instead of repeating its arguments.

The values are easy to follow. After the call with the blank category, `sent` must be 0, and I check that directly instead of deriving it from the final total. The 200 with an empty list gives `Record::array()` and `sent` is 1. A 404 gives `Record::array()` again and `sent` is 2. A 503 with the body `busy` gives no value and `sent` is 3. With a repeat after the 404 the second count would be 3, and the check would fail at that line. The comment above `sent` speaks of two calls that use the sender, so it has to be reworded.

The table of unknown answers deserves two more rows. The header says that only a 200 is a list, yet the present rows contain no other success status. A 201 whose body holds a perfectly good condition must still be unknown, and a check based on `ok()` would wrongly accept it, because `ok()` covers the range from 200 up to but not including 300. The second row is a 200 with the body `null`. It is valid JSON but not an object, and it is the kind of value that a loose test for "nothing there" could turn into an empty list.

For the records I use one answer that mixes usable and unusable entries: an object with the number 1000 as its id and an additional `rank` key, then `null`, the number 7, a list, and finally an object with the string `"3000"`. The records must be exactly the two objects, with `1000 - New` cleaned to `New` and ` 3000:  Used ` cleaned to `Used`. The id stays a number, and `rank` survives. I compare the whole array, so a lost key fails as clearly as an uncleaned label.

The same answer then goes to pairs in two ways: directly, and through its records, as a cache would do it. Both must give 1000 with `New` and 3000 with `Used`. `ConditionOption` has no `operator==`, unlike `ConditionChoice`, and giving it one would mean changing a header for the sake of a test. A small helper in the test file that turns each pair into an `id|label` text solves this. The lists then compare as `QStringList`, and the existing `PrintTo` prints them readably on failure.

Cached records have one rule of their own: ids are trimmed, but labels stay as stored, because matching cleans them itself. A stored record with the id `" 3000 "` and the label `3000 - Used` must become the pair 3000 and `3000 - Used`. When that pair is resolved by the label `Used`, the choice must be 3000 with the cleaned label `Used`. Checking both halves matters, because cleaning too early and forgetting to clean at look-up are different mistakes.

Answers of the wrong shape belong in the same test. I take `null`, a bare list of conditions, an empty object, and objects whose `conditions` is a string or a single object. The header says that anything else gives `[]`, so each of them must give an empty array of records and no pairs. The bare list is the most tempting one to accept, since its entries look right, but it isn't what the endpoint is documented to send.

`ConditionIndex` is the part that is meant for many look-ups. The existing table of cases is the best check for it, so I build one index from the same options before the loop and ask it for every case beside `resolve_condition`. For the `label` case both must give 1000 and `New`. Because the index lives through the whole table, a look-up that altered its state would show in a later case. A second table for the index would only repeat these expectations and could drift away from them.

One rule isn't reachable with those options: when two options share a label key, the later one replaces the earlier. I add 1500 with `New other` and 1750 with `1750 - NEW  other`. Both labels normalize to `new other`, so the label finds 1750 with the label `NEW other`, while the id 1500 still finds its own option. A request with an unknown id and the labels `Broken` and `New other` must also reach 1750, which shows that labels are tried in turn. A request without candidates gives the blank choice.

I leave `fetch_condition_options` out of this. It takes a `ServerConfig` instead of a sender, so a check would need a listening server, and these tests work without one. All expectations here rest on what the headers promise and on what the present checks already establish. The comment at the top of the file lists its subjects, so it should also mention the records and pairs.

@@ -1,5 +1,6 @@
-// Condition options: what an answer stands for (known, none, unknown), the
-// cache key, and turning a condition id or label into one of the options.
+// Condition options: what an answer stands for (known, none, unknown), its
+// records and {id, label} pairs, the cache key, and turning a condition id or
+// label into one of the options.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,17 @@
 
 using namespace qv;
 using namespace qv::logic;
+
+namespace {
+
+// Options as "id|label" texts, so that one check compares and prints a whole list.
+QStringList pair_texts(const std::vector<ConditionOption>& options) {
+    QStringList out;
+    for (const ConditionOption& o : options) out << o.id + "|" + o.label;
+    return out;
+}
+
+}  // namespace
 
 // Three results must stay apart: a list of options, an empty list when the category has none, and
 // no value when the answer can't be used. Treating the last as empty would turn a passing server
@@ -45,6 +57,8 @@
         {"not JSON", 200, "<html>"},
         {"not an object", 200, "[1, 2]"},
         {"no answer", 0, ""},
+        {"another success status", 201, R"({"conditions": [{"id": 1000, "label": "New"}]})"},
+        {"JSON null", 200, "null"},
     };
     for (const auto& c : unknown) {
         SCOPED_TRACE(c.what);
@@ -55,21 +69,74 @@
     // The exception thrown by the sender must not leave the fetch; it ends as no value, like a
     // 500.
     EXPECT_FALSE(fetch_condition_option_records(failing, "http://x", "NL", "5"));
-    // The count shows that the blank category is turned down before sending: of the two calls that
-    // use this sender, only the one with " 5 " reaches it.
+    // The count shows how many requests a call sends: none for a blank category, one for " 5 ". The
+    // sender gives back whatever `answer` holds at the time.
     int sent = 0;
+    api::HttpResponse answer = response(200, R"({"conditions": []})");
     const SendRequest counting = [&](api::HttpRequest req) {
         ++sent;
         EXPECT_EQ(req.url, "http://x/web/conditions");
         EXPECT_EQ(req.query, (api::Params{{"category_id", "5"}, {"site", "UK"}, {"site_id", "UK"}}));
         EXPECT_EQ(req.timeout_ms, 15000);
-        return response(200, R"({"conditions": []})");
+        EXPECT_EQ(req.method, "GET");
+        return answer;
     };
     EXPECT_FALSE(fetch_condition_option_records(counting, "http://x", "NL", " "));
+    EXPECT_EQ(sent, 0) << "a blank category sends nothing";
     // An empty conditions list in a 200 is a real answer, so the result holds an empty array. The
     // site "gb" is sent as "UK" and the category is trimmed to "5".
-    EXPECT_EQ(fetch_condition_option_records(counting, "http://x", "gb", " 5 "), Record::array());
+    const auto fetch = [&] { return fetch_condition_option_records(counting, "http://x", "gb", " 5 "); };
+    EXPECT_EQ(fetch(), Record::array());
     EXPECT_EQ(sent, 1);
+    // One request settles it: a 404 means none, a server error means unknown, and neither is asked
+    // again.
+    answer = response(404, R"({"detail": "no data"})");
+    EXPECT_EQ(fetch(), Record::array());
+    EXPECT_EQ(sent, 2);
+    answer = response(503, "busy");
+    EXPECT_FALSE(fetch());
+    EXPECT_EQ(sent, 3);
+}
+
+// The records keep every key the server sent, with the label cleaned; the pairs carry only what
+// matching needs. A cache holds records and makes its pairs later, so both ways from one answer to
+// its pairs must agree.
+TEST(ConditionOptions, RecordsAndPairs) {
+    const Record answer = Record::parse(
+        R"({"conditions": [{"id": 1000, "label": "1000 - New", "rank": 1}, null, 7, ["2000"],
+                           {"id": "3000", "label": " 3000:  Used "}]})");
+    const Record want = Record::parse(
+        R"([{"id": 1000, "label": "New", "rank": 1}, {"id": "3000", "label": "Used"}])");
+    const Record records = condition_option_records(answer);
+    EXPECT_EQ(records, want);
+    EXPECT_EQ(pair_texts(condition_options_from_answer(answer)), list_of({"1000|New", "3000|Used"}));
+    EXPECT_EQ(pair_texts(condition_options_from_records(records)), list_of({"1000|New", "3000|Used"}));
+
+    // A label stored as the server sent it stays so in the pair; the look-up cleans it.
+    const Record stored = Record::parse(R"([{"id": " 3000 ", "label": "3000 - Used"}])");
+    const std::vector<ConditionOption> pairs = condition_options_from_records(stored);
+    EXPECT_EQ(pair_texts(pairs), list_of({"3000|3000 - Used"}));
+    EXPECT_EQ(resolve_condition(&pairs, {}, {"Used"}), (ConditionChoice{"3000", "Used"}));
+
+    // Anything but an object with a list under "conditions" gives no records and no pairs.
+    for (const char* text : {"null", R"([{"id": 1000, "label": "New"}])", "{}", R"({"conditions": "New"})",
+                             R"({"conditions": {"id": 1000, "label": "New"}})"}) {
+        SCOPED_TRACE(text);
+        const Record other = Record::parse(text);
+        EXPECT_EQ(condition_option_records(other), Record::array());
+        EXPECT_TRUE(condition_options_from_answer(other).empty());
+    }
+}
+
+// A label key that two options share belongs to the later one, while each id keeps its own option.
+TEST(ConditionOptions, IndexOfEqualLabels) {
+    const std::vector<ConditionOption> options{{"1500", "New other"}, {"1750", "1750 - NEW  other"}};
+    const ConditionIndex index(options);
+    const ConditionChoice later{"1750", "NEW other"};
+    EXPECT_EQ(index.resolve({}, {"new other"}), later);
+    EXPECT_EQ(index.resolve({"1500"}, {}), (ConditionChoice{"1500", "New other"}));
+    EXPECT_EQ(index.resolve({"9999"}, {"Broken", "New other"}), later) << "labels are tried in turn";
+    EXPECT_EQ(index.resolve({}, {}), (ConditionChoice{"", ""})) << "no candidates";
 }
 
 TEST(ConditionOptions, CacheKeys) {
@@ -107,11 +174,13 @@
         {"an unknown id falls to the label", {"9999"}, {"new"}, {"1000", "New"}},
         {"nothing matches", {"9999"}, {"Broken"}, {"", ""}},
     };
+    const ConditionIndex index(options);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The options go in by pointer so that null can stand for unknown; both null and an empty
         // list resolve to a blank choice.
         EXPECT_EQ(resolve_condition(&options, c.ids, c.labels), c.want);
+        EXPECT_EQ(index.resolve(c.ids, c.labels), c.want) << "one index serves every case";
     }
     const std::vector<ConditionOption> none;
     EXPECT_EQ(resolve_condition(&none, {"1000"}, {"New"}), (ConditionChoice{"", ""})) << "a category without conditions";
